Objects that share derived keys, such as the clones given to the tasks of one transform, hold each other up while any of them derives a key. A container written in several sessions has several salts, and its derivations run strictly one after another. Even a payload whose key is already known waits for them.

Payloads with different salts should be able to derive their keys at the same time, and a known key should be usable meanwhile, also during the first encryption's derivation. Payloads sharing a salt should still wait for one derivation rather than repeat it. Results and error codes stay as they are.

The state that clones share has one mutex, and both `Seal` and `Open` hold it while they look up a key and, if there is none, while they derive it. The lookup is a comparison of a few salts. The derivation is PBKDF2 with an iteration count that is high on purpose, 600000 for new payloads by default. Holding the same lock across both makes every thread on that state pay for the slowest step of any other thread.

This matters because the sharing is deliberate. `Clone` hands out objects that use this object's derived keys, and the transforms over all frames give one clone to each task so that they can run in parallel. With a container that holds several salts, the tasks start in parallel and then queue on the mutex at the point where parallel work would help most.

Take two tasks that open payloads with salts A and B, neither in `decryptKeys`, and call the time of one derivation D. Under the present lines the first task takes the lock and calls `Derive` for A, and the second stops at its `lock_guard`. B's derivation begins only when A's has finished, so the second key is ready after about 2D. A third task whose salt C is already cached is stuck as well, although all it needs is to copy `found->key`. With the derivation outside the lock, A and B both finish after about D if there are two free cores, and C's task goes straight through.

Simply unlocking around `Derive` is not enough. Two tasks that open payloads with the same salt A would both miss the cache, both derive, and both append the same entry. Today the lock prevents that by accident: the second task gets in after the first and finds the key. That property has to survive, because the usual container has one salt and many frames, and there the cost would grow from one derivation to one per task.

So the state has to know which derivations are running. I keep a list, `derivingDecryptKeys`, of the salt and count of each decryption key in progress, together with a condition variable. A thread that finds its key neither in `encryptKey` nor in `decryptKeys` checks that list. If its salt and count are there, it waits and looks again; if not, it adds them, releases the mutex and derives. For the two tasks with salt A the outcome is the same as now: one call to `Derive`, one cache entry, and the second task copies the key when the first is done.

A vector of shared futures would also work, but it would put key bytes into shared state that the library allocates, and this code is careful to wipe each place where a key lives. A mutex per salt would need its own bookkeeping for when to discard it. The list holds no key at all, since the entry is added before `Derive` fills in `wanted.key`, and it is consistent with the vector search already used for the cache.

The lookup moves out of `Open` into a method of `State`, because it now has a loop, a wait and two lock phases, which would be hard to follow inside the lambda. It takes `wanted` with the salt and count set and fills in the key. `Open` then copies the key into its `KeyCopy` and wipes `wanted` whether or not the derivation succeeded, and returns `kCryptInitFailed` on failure as before.

The encryption side has the same problem in a simpler form, as there is only one `encryptKey` per state. A flag, `derivingEncryptKey`, is enough: the first `Seal` sets it, releases the lock, draws the salt and derives directly into `encryptKey`, while any other `Seal` waits until the flag is cleared. Writing to `encryptKey` without the lock is safe because other encryptions are held back by the flag, and the decryption lookup reads `encryptKey` only after it has seen `haveEncryptKey`, which is set later under the lock. No payload can need that key for decryption yet, since none carrying its salt has been written.

Failure needs some care. If a derivation fails, the thread takes the lock again, removes its entry or clears the flag, notifies the others and returns. A waiter for the same salt then finds neither a key nor a running derivation and tries for itself, which is what the next thread through the mutex does at present. The entry is removed before the result goes into the cache, so if `push_back` runs out of memory, no stale entry is left for somebody to wait on forever.

The cache limit can also interact with waiting. A woken thread may find that its key has already been evicted by later derivations, if enough different salts finish before it gets the lock. The loop covers this: the lookup misses, the salt is not in progress, and the thread derives the key itself. That is wasteful but correct, and it takes a full cache of newer salts to happen. The eviction step itself is unchanged; entries are simply appended in the order in which their derivations end.

One condition variable serves both kinds of waiter. It is notified with `notify_all`, and each waiter checks its own condition again, so a wake-up meant for somebody else only costs another look. Nobody waits while its own derivation is registered, so two threads cannot end up waiting for each other. The price of the new behaviour is that several derivations can occupy several cores at once, which is what a caller running parallel tasks asks for.

A test should seal payloads with several separate objects under one key, so that the salts differ, and then open them all from clones of one object on several threads, with the iteration count lowered through `SetIterationsForTesting` as the existing tests do. Each plain text must come back whole, including when there are more salts than the cache holds. A second case should start the first encryption from several clones at once and check that all payloads carry the same salt, since that pins down the single shared derivation without relying on timing.

@@ -2,6 +2,7 @@
 #include "coffer/CofferClassCryptAES256GCM.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -135,6 +136,10 @@
   bool haveEncryptKey = false;
   DerivedKey encryptKey;
   std::vector<DerivedKey> decryptKeys;  // most recent last
+  // Derivations run outside the lock, so that other keys can be used and derived meanwhile.
+  bool derivingEncryptKey = false;  // encryptKey belongs to the thread that set this
+  std::vector<DerivedKey> derivingDecryptKeys;  // salt and count only, the key is not set
+  std::condition_variable derived;              // one of these derivations has ended
 
   State() = default;
   State(const State&) = delete;
@@ -146,6 +151,43 @@
     haveEncryptKey = false;
     for (DerivedKey& k : decryptKeys) SecureWipe(&k, sizeof k);
     decryptKeys.clear();
+  }
+
+  // Sets the key of `wanted`, whose salt and iteration count are given: a key at hand, or a
+  // new derivation. A thread that wants a key just being derived waits for it instead of
+  // deriving it again. False when the derivation fails.
+  bool FindDecryptKey(const LibCrypto& lib, const TBytes& password, DerivedKey& wanted) {
+    auto same = [&](const DerivedKey& k) {
+      return k.salt == wanted.salt && k.iterations == wanted.iterations;
+    };
+    auto& running = derivingDecryptKeys;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      if (haveEncryptKey && same(encryptKey)) {
+        wanted.key = encryptKey.key;
+        return true;
+      }
+      const auto found = std::find_if(decryptKeys.begin(), decryptKeys.end(), same);
+      if (found != decryptKeys.end()) {
+        wanted.key = found->key;
+        return true;
+      }
+      if (std::none_of(running.begin(), running.end(), same)) break;
+      derived.wait(lock);
+    }
+    running.push_back(wanted);
+    lock.unlock();
+    const bool ok = Derive(lib, password, wanted);
+    lock.lock();
+    running.erase(std::find_if(running.begin(), running.end(), same));
+    derived.notify_all();
+    if (!ok) return false;
+    if (decryptKeys.size() == kDecryptCacheSize) {
+      SecureWipe(&decryptKeys.front(), sizeof decryptKeys.front());
+      decryptKeys.erase(decryptKeys.begin());
+    }
+    decryptKeys.push_back(wanted);
+    return true;
   }
 };
 
@@ -221,12 +263,20 @@
         uint8_t header[kHeaderSize];
         KeyCopy key;
         {
-          std::lock_guard<std::mutex> lock(FState->mutex);
+          std::unique_lock<std::mutex> lock(FState->mutex);
+          FState->derived.wait(lock, [&] { return !FState->derivingEncryptKey; });
           DerivedKey& k = FState->encryptKey;
           if (!FState->haveEncryptKey) {
             k.iterations = FState->iterations;
-            if (lib->randBytes(k.salt.data(), static_cast<int>(k.salt.size())) != 1 ||
-                !Derive(*lib, Key, k)) {
+            FState->derivingEncryptKey = true;
+            lock.unlock();
+            const bool ok =
+                lib->randBytes(k.salt.data(), static_cast<int>(k.salt.size())) == 1 &&
+                Derive(*lib, Key, k);
+            lock.lock();
+            FState->derivingEncryptKey = false;
+            FState->derived.notify_all();
+            if (!ok) {
               SecureWipe(&k, sizeof k);
               return kCryptInitFailed;
             }
@@ -312,29 +362,10 @@
         const uint8_t* nonce = header + 6 + kSaltSize;
 
         KeyCopy key;
-        {
-          std::lock_guard<std::mutex> lock(FState->mutex);
-          auto& cache = FState->decryptKeys;
-          auto same = [&](const DerivedKey& k) {
-            return k.salt == wanted.salt && k.iterations == wanted.iterations;
-          };
-          const DerivedKey& own = FState->encryptKey;
-          auto found = std::find_if(cache.begin(), cache.end(), same);
-          if (FState->haveEncryptKey && same(own)) {
-            key.bytes = own.key;
-          } else if (found != cache.end()) {
-            key.bytes = found->key;
-          } else {
-            if (!Derive(*lib, Key, wanted)) return kCryptInitFailed;
-            if (cache.size() == kDecryptCacheSize) {
-              SecureWipe(&cache.front(), sizeof cache.front());
-              cache.erase(cache.begin());
-            }
-            cache.push_back(wanted);
-            key.bytes = wanted.key;
-          }
-          SecureWipe(&wanted, sizeof wanted);
-        }
+        const bool haveKey = FState->FindDecryptKey(*lib, Key, wanted);
+        key.bytes = wanted.key;
+        SecureWipe(&wanted, sizeof wanted);
+        if (!haveKey) return kCryptInitFailed;
 
         CtxPtr ctx(lib->ctxNew(), CtxDeleter{lib->ctxFree});
         int length = 0;
